When an operation, or the switch to Single-User mode, is refused because other users are logged on to the open database, the message says only that they are there or how many there are. The person cannot tell whom to ask to log off. Both refusals should also list each of those users, with the machine and log-in time recorded for them. The existing wording should stay as it is.

Two refusals have the same weakness. `requireSoleUser` counts the other slots with `loggedOnCount(currentSlot())` and shows text 7916, which says that other users are logged on and nothing more. `changeOpenMode` makes the same count and puts the number between texts 7912 and 7913. In both places the loaded `PasswordFile` is at hand and holds a status for each logged-on slot, yet the person only learns that somebody is in the way. The operations behind `requireSoleUser` include restoring a backup, so the next step is to find that somebody and ask them to log off.

I want one helper that turns the password file into lines of text, used by both messages. It goes beside `currentSlot` and skips the slot `currentSlot()` returns, so that it lists the same slots that the count covers. When nobody is logged on in this process, `currentSlot()` is empty, no slot equals it, and every marked slot is listed. Writing the loop into each function would let the two lists drift apart. Rewording the sentences is also possible, but they are looked up by id in the string tables, and new English text would probably need matching translations. Slot names and recorded statuses are data, so I can append them without a new id.

A status should not be shown whole. It starts with the machine and the time but normally ends with the path of the program's lock file, which means nothing to the reader and makes a long line. I cut it at the first space followed by a slash. If a status has no such part, `find` returns `npos` and `append` takes the whole text, so a mark in another form is still shown.

Suppose Admin is at the keyboard and the status of Coach1 is "On laptop 2026-12-13 09:00:00 /home/coach/stridekeeper.lock". Today the switch to Single-User mode answers "Cannot open in Single User mode because : 1 other user(s) logged on !". With the helper, the same sentence is followed by a second line, "Coach1 - On laptop 2026-12-13 09:00:00". If Report2 is logged on as well, the count reads 2 and a third line follows, in slot order. The refusal in `requireSoleUser` gets the same lines below its unchanged sentence.

The conditions and return values stay as they are, because only the argument of each `showMessage` call changes. A test should mark two slots besides the current one and check that both names appear, that the current slot's name does not, and that the lock path is absent. A status without a path deserves a case of its own. Any existing test that compares either message as a whole, and not by its opening sentence, still has to be checked, since both texts now continue after it.

@@ -69,6 +69,22 @@
 }
 
 std::optional<int> currentSlot() { return current ? std::optional<int>(current->slot) : std::nullopt; }
+
+// The users logged on besides the person at the keyboard, as lines to put below a refusal: each
+// slot's name with the machine and the time of its log-in ("Coach1 - On laptop 2026-12-13 09:00:00").
+// The lock file at the end of a status says nothing to a person and is left out.
+std::string otherUsersText(const PasswordFile& users) {
+    const auto self = currentSlot();
+    std::string text;
+    for (int slot = 0; slot < kUserSlots; ++slot) {
+        if (slot == self || !users.loggedOn(slot)) continue;
+        const std::string& status = users.users[slot].status;
+        text.append("\r\n").append(kUserNames[slot]).append(" - ");
+        // A status that names no lock file is shown whole.
+        text.append(status, 0, status.find(" /"));
+    }
+    return text;
+}
 
 bool sameSlot(const Login& a, const Login& b) { return a.slot == b.slot && a.database == b.database; }
 
@@ -105,7 +121,8 @@
     const auto users = loadPasswordFile(s.path());
     if (!users) return false;
     if (users->loggedOnCount(currentSlot()) == 0) return true;
-    showMessage(GetLocalString(7916, "This operation is not possible while other users are logged on to the database."));
+    showMessage(GetLocalString(7916, "This operation is not possible while other users are logged on to the database.") +
+                otherUsersText(*users));
     return false;
 }
 
@@ -189,7 +206,7 @@
     const int others = users->loggedOnCount(currentSlot());
     if (others > 0) {
         showMessage(GetLocalString(7912, "Cannot open in Single User mode because : ") + std::to_string(others) +
-                    GetLocalString(7913, " other user(s) logged on !"));
+                    GetLocalString(7913, " other user(s) logged on !") + otherUsersText(*users));
         return false;
     }
     if (!askYesNo(GetLocalString(7914, "Open current database in Single-User mode ?"))) return false;
